When a dependency names an attribute that does not exist because of a typing slip, the message often gives only the unknown name, with no suggestion. The reader then has to compare it with the component lines by eye, and a lost accent is easy to miss. The message should suggest the attribute probably meant when the two names differ only in letter case or in the accents of Hungarian vowels, or when a longer name also has one mistyped character or two neighbouring characters swapped. Equally likely attributes should be offered together, at most three. Names that differ in a number must not be taken for slips, and existing hints must stay.

The last step of `hint` is `return joined_letters(name)`. Just before it, a name that splits into several known attributes gets the advice to separate them with commas. `joined_letters` deals with names written as in textbooks, one letter to an attribute, and it probably returns an empty string for an ordinary misspelled word. At that point nothing compares the unknown name with the attributes for a near match, so the user gets no suggestion.

Take a component line `Név,Cím` and the dependency `nev->Cím`. The name `nev` is neither a list of known attributes nor a run of one-letter attributes, so under the present lines its hint is empty. With the new lines, `nev` and `Név` both fold to small letters, and after that only the accent separates them. The hint becomes ` (talán "Név"?)`.

For file names, this code already has a notion of closeness: `closeness` accepts names up to two characters apart, measured by `apart`. I do not want to reuse that measure for attributes. Attribute names are short, and two changes turn many short words into unrelated ones. A bare distance also counts two swapped letters as two changes, and it does not say which characters differ. I need to know that, because of numbered names.

So I compare in three grades. Grade 0 is a difference of letter case only. Grade 1 is a difference in the accents of Hungarian vowels, with or without a difference of case. Grade 2 is one slip left over once case and accents are set aside. `code_points` with its folding already handles case, so the new pieces are a function that strips the accents from folded text and one that recognises a single slip.

`one_slip` drops the common beginning and the common end of the two names and looks at what remains in the middle. At most one character on each side means a character was inserted, left out or replaced. Two characters on each side, in reverse order, mean a swap. For `Vraos` and `Város`, the folded and unaccented forms are `vraos` and `varos`. Their middles are `ra` and `ar`, so the swap is recognised and the hint is ` (talán "Város"?)`.

Two limits keep grade 2 from guessing wildly. Both names must have at least four characters, because among three-letter names one changed letter is often simply another attribute. A digit in the differing part also rules the slip out: `Cím1` and `Cím2` are usually two deliberate names, so an unknown `Cím3` should not be answered with either. Case and accent differences need no such limits, because the letters themselves agree, and `a` for `A` is a fair suggestion.

The input may be in a single-byte code page, while `code_points` expects UTF-8. I therefore pass each name through `shown` first, which gives it as UTF-8. `shown` cuts a name after `NAME_CUT` characters, so two long names with the same beginning could look equal after the cut. For that reason a name or attribute longer than `NAME_CUT` is left out of the comparison.

Blanks around a name are trimmed from both sides before comparing, but the attribute is quoted as it stands in the header row, because that is the spelling the dependency must match. Attributes that hold an invisible character are skipped. A suggestion of `Város` with a no-break space at its end would probably look the same as the name the user typed, and that would confuse more than it helps.

Several attributes can be equally close. If a file has both `Cím` and `cím`, an unknown `cim` is at grade 1 from each of them. Picking the first silently would pretend to more certainty than there is, so I name those of the closest grade in column order, at most three, joined by `vagy`. An attribute of a worse grade is dropped as soon as a better one turns up.

Order matters for what users see today. The new comparison runs only when `joined_letters` has returned an empty string, and the earlier branches of `hint` return before it is reached. Every hint that is given now therefore keeps its wording. What changes is the text of a message that had no hint at all. The name is still reported as unknown and the run is still refused, since a guess is not good enough to correct the input with.

The cost is small. The comparison goes through the attributes once, and a tableau has at most 50 of them. Names over the cut length are dropped before any code points are built. As far as I know the hint is made only for the first unknown name of a run, but even without that the work would be bounded.

Tests should pin `nev` against `Név`, a case-only difference such as `VÁROS` against `Város`, and the swap in `Vraos`. They should also cover an ambiguous `cim` with both spellings in the header, and a small header with an unknown `Cím3` beside `Cím1` and `Cím2`, which must get no suggestion. A file in the single-byte code page deserves the `nev` case too, since its accented letters are single bytes there. Existing tests that compare a whole message for an unknown name still have to be checked, in case one of them uses a near miss and expects no hint.

@@ -1,7 +1,8 @@
 // read.cpp: reading the input file, both of its sections: the component lines become the
 // tableau's header row and its rows, the dependency lines become column lists, echoed as column
-// numbers; the slips a line may hold are warned of, and an unknown name gets a hint. The lines
-// after the dependencies are looked over for arrows, and for the encoding, as they stand.
+// numbers; the slips a line may hold are warned of, and an unknown name gets a hint, such as the
+// attribute it is probably a misspelling of. The lines after the dependencies are looked over for
+// arrows, and for the encoding, as they stand.
 //
 // Both sections are read a line at a time (input_line): the sections are short, at most 29 and 51
 // lines, however long a line may be. A component line is split at its commas into its names,
@@ -41,6 +42,20 @@
     return points;
 }
 
+// unaccented: text, its capitals already small letters, without the accents of Hungarian vowels
+static std::u32string unaccented(std::u32string text)
+{
+    // á é í ó ö ő ú ü ű, and the vowel under each
+    static const std::u32string marked = U"\u00E1\u00E9\u00ED\u00F3\u00F6\u0151\u00FA\u00FC\u0171";
+    static const std::u32string bare = U"aeiooouuu";
+    for (char32_t &cp : text) {
+        size_t at = marked.find(cp);
+        if (at != std::u32string::npos)
+            cp = bare[at];
+    }
+    return text;
+}
+
 // apart: the characters to insert, delete or replace to make a into b (Levenshtein)
 static size_t apart(const std::u32string &a, const std::u32string &b)
 {
@@ -57,6 +72,27 @@
         }
     }
     return row[b.size()];
+}
+
+// one_slip: true when one character inserted, left out or replaced, or two neighbours swapped,
+// make a into b; not in names under four characters, nor where a digit differs (Cím1, Cím2)
+static bool one_slip(std::u32string_view a, std::u32string_view b)
+{
+    if (std::min(a.size(), b.size()) < 4)
+        return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (!swapped && (a.size() > 1 || b.size() > 1))
+        return false;
+    auto digit = [](char32_t cp) { return cp >= '0' && cp <= '9'; };
+    return std::none_of(a.begin(), a.end(), digit) && std::none_of(b.begin(), b.end(), digit);
 }
 
 // with_extension: true when b is a and one extension (".txt", not ".2024.txt")
@@ -82,6 +118,16 @@
         return 2;
     size_t d = apart(code_points(a, false), code_points(b, false));
     return d <= 2 ? static_cast<int>(d) + 2 : -1;
+}
+
+// likeness: how like an attribute's name an unknown name is, both in small letters, 0 the most:
+// 0 a difference of letter case only, 1 of accents too, 2 one slip besides; -1 when it is not
+static int likeness(const std::u32string &name, const std::u32string &attr)
+{
+    if (name == attr)
+        return 0;
+    std::u32string a = unaccented(name), b = unaccented(attr);
+    return a == b ? 1 : one_slip(a, b) ? 2 : -1;
 }
 
 // near_names: the hint of up to three files beside name whose names are close to it, closest
@@ -522,6 +568,35 @@
         return separated(attr, split.size() > 1 ? split : letters_of(attr));
     }
     return "";
+}
+
+// mistyped: the hint of the attributes most like name, up to three that are equally like it, as
+// " (talán "Név"?)"; empty when there is none
+static std::string mistyped(std::string_view name)
+{
+    // A longer name would be compared only up to where shown cuts it.
+    if (letter_count(name, NAME_CUT) > NAME_CUT)
+        return "";
+    std::u32string typed = code_points(shown(trimmed(name)), true);
+    int closest = 2;
+    std::vector<std::string> like;
+    for (int c = 1; c < oszlm; c++) {
+        const std::string &attr = tabla[0][c];
+        // With an invisible character in it the suggestion could look the same as name.
+        if (letter_count(attr, NAME_CUT) > NAME_CUT || !invisible(attr).empty())
+            continue;
+        int grade = likeness(typed, code_points(shown(trimmed(attr)), true));
+        if (grade < 0 || grade > closest)
+            continue;
+        if (grade < closest)
+            like.clear();
+        closest = grade;
+        like.push_back(shown(attr));
+    }
+    std::string text;
+    for (size_t i = 0; i < like.size() && i < 3; i++)
+        text += (i == 0 ? " (talán \"" : " vagy \"") + like[i] + "\"";
+    return text.empty() ? text : text + "?)";
 }
 
 // hint: what the unknown name was probably meant to be, as " (…)", or empty; past_end when it
@@ -560,7 +635,8 @@
     std::vector<std::string_view> split = parts(name);
     if (split.size() > 1 && all_known(split))
         return separated(name, split);
-    return joined_letters(name);
+    std::string joined = joined_letters(name);
+    return joined.empty() ? mistyped(name) : joined;
 }
 
 // put_name: stores the column of name at place k of list, and 0 behind it, warning of a likely
